The console read tests each run with one fixed way of delivering the input. The number and path table always gets three bytes per read, while the bad-number and path-only tests get their whole script in one read. Bugs that depend on where a read ends, such as inside a discarded line or at the end of the Console's 4096-byte buffer, can slip through.

Please have these three tests run every case with single-byte, three-byte and 4096-byte reads, and cover a number and a path that cross the buffer's end. A failure should say which read size it had.

The Console reads through its own buffer, so whatever it recognises in the input can be cut in two by the end of a read. The number test acknowledges this by giving FakeConsoleIo a chunk size of 3, with a remark that a token can straddle two chunks. The bad-number test and the path test pass no chunk size, so they get the fake's default of 4096. Their scripts are far shorter than that, so the first read hands over the whole input and no refill falls inside it.

That leaves a gap on both sides. The bad-number test checks that the rest of a bad line is discarded, but the discarding never has to continue in a second read. The path test checks that bytes and line ends are treated correctly, but only when they are all in the buffer at once. The number table has the opposite limit: with at most three bytes per read, it never sees a read that fills the Console's 4096-byte buffer. A mistake in the refill could therefore depend on a read size that the test in question doesn't use.

I want the read size to vary independently of the scripts. The results must not depend on how the bytes arrive, so the expected values stay as they are and each case simply runs once per size. A chunk field in each Case would also work, but it would repeat rows and let a new row forget a size. A shared kChunkSizes array holding 1, 3 and 4096 keeps the choice in one place for the three tests. Size 1 puts a read boundary between all neighbouring bytes, 3 keeps the present coverage of the number table, and 4096 keeps that of the other two tests while allowing a full buffer.

The bad input "2016abc\n7\n" shows the difference. Today its ten bytes arrive in one read, ReadNumber fails with code 106, and the next ReadNumber gives 7. With a size of 3 the pieces are "201", "6ab", "c\n7" and "\n", so the bad token spans three reads and the line end comes in the third. The expected results are still 106 and then 7, but the token now has to carry on across refills.

The path "/a\x1a/b\n" is another useful one. Today its six bytes come together, and the two ReadPath calls give "/a" and an empty string. At size 3 the first read ends exactly with the Ctrl+Z, so /b is still waiting in the input when the second ReadPath starts. The empty second result then also shows that the Console remembers the end and doesn't go on reading. At size 1 the two UTF-8 bytes in the non-ASCII row arrive separately as well, and they must still come back unchanged.

Varying the size alone doesn't reach the buffer's end, because the scripts are too short for it. I therefore need one long row in each table. For the number, 4094 blanks followed by "2016\n6\n" make a 4096-byte read end after "20", so the token has to continue in the next read; the results are 2016 and then "6". For the path, 5000 letters exceed the buffer, so the string has to be assembled from more than one read, and the following line must still give "/b". Both expectations follow from what the reads promise: blanks before a number are skipped, and a path is returned byte for byte without its line end.

Every run needs a fresh FakeConsoleIo and a fresh Console, because both keep a position in the input. Creating them inside the inner loop ensures that. The trace also has to name the size, since the same row now runs three times and its name alone would not say which run failed. A testing::Message can combine the name or the input with the size, and Google Test is already in use here.

The checks themselves remain as strict as before, including the German message for code 106. The long rows add a few thousand one-byte reads from a string in memory, which should cost very little. The 4096 in the array repeats the size of the Console's buffer, which is private, so the comment should state that connection: if the buffer grows, the array and the long rows have to grow with it.

@@ -15,6 +15,10 @@
 namespace {
 
 using test::FakeConsoleIo;
+
+// The most bytes that one read hands out: single bytes, small chunks that a token can straddle,
+// and as many as the Console's buffer holds. What the Console reads must not depend on it.
+constexpr size_t kChunkSizes[] = {1, 3, 4096};
 
 // A number read, then a path read of the line after it, as the dialogue reads them.
 TEST(ReadNumber, ReadsAsTheDialogueDoes) {
@@ -44,29 +48,34 @@
       {"Ctrl+Z ends the input", "\x1a" "2016\n", 0, ""},
       {"Ctrl+Z ends the token", "20\x1a" "16\n", 20, ""},
       {"control characters are blanks", "\x01\x1f" "12\x02" "34\n", 12, ""},
+      {"token across the buffer's end", std::string(4094, ' ') + "2016\n6\n", 2016, "6"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeConsoleIo io(c.input, 3);  // reads in small chunks, so a token can straddle two
-    Console con(io, ConsoleEncoding::Utf8());
-    EXPECT_EQ(con.ReadNumber(), c.value);
-    EXPECT_EQ(con.ReadPath(), c.next_line);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << chunk);
+      FakeConsoleIo io(c.input, chunk);
+      Console con(io, ConsoleEncoding::Utf8());
+      EXPECT_EQ(con.ReadNumber(), c.value);
+      EXPECT_EQ(con.ReadPath(), c.next_line);
+    }
   }
 }
 
 TEST(ReadNumber, NoNumberFailsAfterTheLineIsDiscarded) {
   for (const char* input : {"2016abc\n7\n", "20.16\n7\n", "1e3 x\n7\n", "-\n7\n", "$\n7\n"}) {
-    SCOPED_TRACE(input);
-    FakeConsoleIo io(input);
-    Console con(io, ConsoleEncoding::Utf8());
-    try {
-      con.ReadNumber();
-      ADD_FAILURE() << "no failure";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, 106);
-      EXPECT_EQ(e.Message, "Ungültige numerische Eingabe");
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << input << ", chunk size " << chunk);
+      FakeConsoleIo io(input, chunk);
+      Console con(io, ConsoleEncoding::Utf8());
+      try {
+        con.ReadNumber();
+        ADD_FAILURE() << "no failure";
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, 106);
+        EXPECT_EQ(e.Message, "Ungültige numerische Eingabe");
+      }
+      EXPECT_EQ(con.ReadNumber(), 7);  // the rest of the bad line is gone
     }
-    EXPECT_EQ(con.ReadNumber(), 7);  // the rest of the bad line is gone
   }
 }
 
@@ -85,13 +94,16 @@
       {"end of input", "/a", "/a", ""},
       {"non-ASCII bytes", "/d\xfc/\xc3\xbc/\n", "/d\xfc/\xc3\xbc/", ""},
       {"Ctrl+Z", "/a\x1a/b\n", "/a", ""},
+      {"longer than the buffer", std::string(5000, 'a') + "\n/b\n", std::string(5000, 'a'), "/b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeConsoleIo io(c.input);
-    Console con(io, ConsoleEncoding::Utf8());
-    EXPECT_EQ(con.ReadPath(), c.first);
-    EXPECT_EQ(con.ReadPath(), c.second);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << chunk);
+      FakeConsoleIo io(c.input, chunk);
+      Console con(io, ConsoleEncoding::Utf8());
+      EXPECT_EQ(con.ReadPath(), c.first);
+      EXPECT_EQ(con.ReadPath(), c.second);
+    }
   }
 }
 
